Several scene graph tests check the shared hook log in steps, but a step only starts from an empty log if someone remembers to clear it first. Where that was skipped, a check repeats lines from an earlier step or looks at just the last line, so a missing or surplus hook can go unnoticed. Each step in these tests should be compared with exactly the hooks it caused, without separate clearing between steps. Existing guarantees must stay at least as strict, including for starts, node activation, destroys and app events. Engine behaviour does not change.

HookLog() returns one shared vector to which HookRecorder appends a "label:hook" line for each hook it records. The scene graph tests act, compare the vector, act again and compare again. Nothing empties the vector between those steps except an explicit HookLog().clear(), so each test has to keep its own account of what the log still holds.

The result is three styles of check for the same question. Some steps clear and then compare the whole log. The re-enable part of the deactivation test does not clear, so it expects the old "P:activate" line a second time to say that nothing new happened. Two other checks avoid the leftovers by reading HookLog().back(), which says nothing about the lines before the last one.

The back() form is the real weakness. In the scene change test, the log after the first frame should hold the four create and activate lines, then "A1:start" and "A2:start". If A1 never started, the vector would end with "A2:activate", "A2:start", and back() would still equal "A2:start", so the check would pass. Comparing the step's own lines with "A1:start", "A2:start" fails in that case. back() also has undefined behaviour on an empty vector, so a log that lost everything could crash the test instead of printing a useful difference.

I want reading and emptying to be one operation. A small TakeHookLog() swaps the shared vector with a local one and returns the local one. Whatever a step logged is handed to the check, and the next step starts from an empty log without a separate line that can be forgotten. The swap needs no further include, and gtest evaluates each argument of EXPECT_EQ once, so calling a function with a side effect there is safe.

An alternative is a helper that takes the expected lines and does the comparison itself. That would make the calls a little shorter, but a failure would be reported at the line inside the helper unless every caller added a trace, and the streamed explanations such as "a disabled component stays inactive" would need an extra parameter. Returning the lines keeps EXPECT_EQ in the test body, so the line number and the message stay where they are useful.

The deactivation test shows the difference in values. Today the disabled child is checked by comparing the log with "P:activate", which is the line left from the previous step. With the taken log, that step is compared with an empty Strings, which is what the test means, and enabling the child afterwards gives exactly "C:activate". I also check the first two calls separately: switching off the child gives "C:deactivate", and switching off the parent then gives only "P:deactivate". The combined list allowed the same conclusion, but the reader had to work out which call produced which line.

In the spawner test the plain clear() throws away the lines from the frame in which the recorder is added. The hook contract says that onCreate and onActivate run when a component is added to an active node, and the label is assigned only after AddComponent returns. The recorder's label starts as "?", so those lines are "?:create" and "?:activate". Checking them costs one comparison and also shows that no start slipped into that frame, which is the subject of the test. A short comment has to explain the question mark, because otherwise it looks like a mistake.

The destroy test gains a check after the frame that frees memory. The two recorders there have not been through a frame when Destroy is called, so they are created but not started. The contract runs onStart only while a component is active and onTeardown once, so the following frame must log nothing. With the old accumulated log this would have meant repeating the four deactivate and teardown lines; with the taken log it is a comparison with an empty Strings.

For the app events, the present check compares "A:pause", "A:quit" after both calls, although the comment says the events arrive during the call. An engine that held back the pause until the quit would satisfy it. Taking the log after SendAppPause(true) and again after SendAppQuit() ties each line to its own call, and the comment should then speak of each event rather than both. The inactive node test only changes how it reads the log; its two expectations remain an empty log and then "H:create", "H:activate".

One thing to watch is that a take consumes the lines, so a second look at the same step would find nothing. None of these steps is compared twice, and HookLog() itself remains available for a check that only wants to peek. What the tests should pin down is the exact list for each step, in order, including the empty list where a step must log nothing. Only the tests change, so the frame loop and the recorder keep working as they do.

@@ -9,6 +9,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Returns the hook lines logged since the log was last emptied and empties it, so that each check
+// sees only what the step before it caused.
+Strings TakeHookLog() {
+  Strings lines;
+  lines.swap(HookLog());
+  return lines;
+}
 
 class SceneGraphTest : public ::testing::Test {
  protected:
@@ -32,24 +40,22 @@
   // Create and activate run inside the load, both for A1 before A2 gets either. Start waits for
   // the first frame.
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("HookA"));
-  EXPECT_EQ(HookLog(), (Strings{"A1:create", "A1:activate", "A2:create", "A2:activate"}));
-  engine.RunFrames(1);
-  EXPECT_EQ(HookLog().back(), "A2:start");
-
-  HookLog().clear();
+  EXPECT_EQ(TakeHookLog(), (Strings{"A1:create", "A1:activate", "A2:create", "A2:activate"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeHookLog(), (Strings{"A1:start", "A2:start"}));
+
   // True means only that the change was accepted; HookA stays active until the end of the next
   // frame.
   ASSERT_TRUE(SceneManager::LoadScene("HookB"));
-  EXPECT_TRUE(HookLog().empty()) << "a scene change waits for the end of the frame";
+  EXPECT_EQ(TakeHookLog(), Strings{}) << "a scene change waits for the end of the frame";
   engine.RunFrames(1);
   // All components are deactivated before the first is torn down, and the old scene is finished
   // before B1 is created. B1 has no start yet, since the change comes at the end of the frame.
-  EXPECT_EQ(HookLog(), (Strings{"A1:deactivate", "A2:deactivate", "A1:teardown", "A2:teardown",
-                                "B1:create", "B1:activate"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"A1:deactivate", "A2:deactivate", "A1:teardown", "A2:teardown",
+                                    "B1:create", "B1:activate"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "HookB");
-  HookLog().clear();
-  engine.RunFrames(1);
-  EXPECT_EQ(HookLog(), (Strings{"B1:start"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeHookLog(), (Strings{"B1:start"}));
 }
 
 TEST_F(SceneGraphTest, ComponentAddedDuringFrameStartsBeforeItsFirstFrame) {
@@ -69,11 +75,12 @@
   engine.RunFrames(1);
   ASSERT_NE(spawner->spawned, nullptr);
   EXPECT_EQ(spawner->spawned->frames, 0) << "no onFrame in the frame it was added";
-  HookLog().clear();
+  // Create and activate run inside AddComponent, while the recorder still has its default label.
+  EXPECT_EQ(TakeHookLog(), (Strings{"?:create", "?:activate"}));
   // Start is held back until the next frame and runs there just before the first onFrame, so a
   // component never gets a frame before its start.
   engine.RunFrames(1);
-  EXPECT_EQ(HookLog(), (Strings{"S:start", "S:frame"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"S:start", "S:frame"}));
 }
 
 TEST_F(SceneGraphTest, DeactivatingANodeDeactivatesItsSubtreeOnceAndReactivatesIt) {
@@ -81,23 +88,23 @@
   HookRecorder* child = Make("C", parent->GetNode());
   Node* grand = Node::Create("G", child->GetNode());
   child->GetNode()->SetActive(false);
+  EXPECT_EQ(TakeHookLog(), (Strings{"C:deactivate"}));
   parent->GetNode()->SetActive(false);  // child already inactive: no second deactivate
-  EXPECT_EQ(HookLog(), (Strings{"C:deactivate", "P:deactivate"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"P:deactivate"}));
   // Nobody switched this node off: it is inactive because of its ancestors.
   EXPECT_FALSE(grand->ActiveInHierarchy());
-  HookLog().clear();
   parent->GetNode()->SetActive(true);
   // The child keeps its own inactive flag, so activating the parent stops there and logs nothing
   // for C.
-  EXPECT_EQ(HookLog(), (Strings{"P:activate"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"P:activate"}));
   EXPECT_FALSE(child->IsActiveAndEnabled());
   // A component is active only if it is enabled and its node and all ancestors are active.
   // Changing one of these logs nothing while another still fails.
   child->SetEnabled(false);
   child->GetNode()->SetActive(true);
-  EXPECT_EQ(HookLog(), (Strings{"P:activate"})) << "a disabled component stays inactive";
+  EXPECT_EQ(TakeHookLog(), Strings{}) << "a disabled component stays inactive";
   child->SetEnabled(true);
-  EXPECT_EQ(HookLog().back(), "C:activate");
+  EXPECT_EQ(TakeHookLog(), (Strings{"C:activate"}));
 }
 
 TEST_F(SceneGraphTest, ComponentOnInactiveNodeIsCreatedOnFirstActivation) {
@@ -106,10 +113,10 @@
   // before the label is set.
   n->SetActive(false);
   auto* r = n->AddComponent<HookRecorder>();
-  EXPECT_TRUE(HookLog().empty());
+  EXPECT_EQ(TakeHookLog(), Strings{});
   r->label = "H";
   n->SetActive(true);
-  EXPECT_EQ(HookLog(), (Strings{"H:create", "H:activate"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"H:create", "H:activate"}));
 }
 
 TEST_F(SceneGraphTest, DestroyRunsHooksAtOnceAndFreesAfterTheFrame) {
@@ -120,10 +127,11 @@
   Ref<HookRecorder> ref(a);
   Destroy(a->GetNode());
   // The whole subtree is deactivated, parent first, before any of it is torn down.
-  EXPECT_EQ(HookLog(), (Strings{"A:deactivate", "B:deactivate", "A:teardown", "B:teardown"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"A:deactivate", "B:deactivate", "A:teardown", "B:teardown"}));
   EXPECT_FALSE(ref) << "links read as null once destroyed";
   EXPECT_EQ(SceneManager::Find("A"), nullptr);
   engine.RunFrames(1);
+  EXPECT_EQ(TakeHookLog(), Strings{}) << "no start and no second teardown after the destroy";
   EXPECT_EQ(SceneManager::SceneRoot()->ChildCount(), 0);
 }
 
@@ -233,10 +241,11 @@
 
 TEST_F(SceneGraphTest, AppEventsReachLiveComponents) {
   Make("A");
-  // Both events reach the component during the call, without a frame in between.
+  // Each event reaches the component during its own call, without a frame in between.
   engine.SendAppPause(true);
+  EXPECT_EQ(TakeHookLog(), (Strings{"A:pause"}));
   engine.SendAppQuit();
-  EXPECT_EQ(HookLog(), (Strings{"A:pause", "A:quit"}));
+  EXPECT_EQ(TakeHookLog(), (Strings{"A:quit"}));
 }
 
 }  // namespace
